The translation tests install Halvmark's own tables only for languages that are named outright. The system choice, where the locale picks the table, is therefore checked as a code but never as an installed table. Nothing says what happens when the folder holds no tables, and Qt's language code is checked for just three choices. Please cover these: the system choice for French, Dutch, Austrian German and Spanish locales, explicit choices under a foreign locale, and a folder without tables. Translators should also be cleaned up reliably however a test scope ends, because a leftover one would falsify later cases.

The tests in this file install a translator on the one shared QCoreApplication, look texts up, and then take the translator away again. I start from what the install calls pass. In the plural test and in the test of the built tables, the arguments are the application, a language and the folder, and nothing more. The language comes from a case table, or is AppLanguage::german in the separate German block.

That leaves a path uncovered. installTranslation has a further parameter for the system locale, which defaults to QLocale::system(), and it matters when the choice is AppLanguage::system. The comment on the first test says that fr_CA gives the code "fr" for that choice, but a correct code does not prove that the install call uses the locale it was given. An install that always consulted the machine's own locale would satisfy the present install calls, because they name their language outright.

The second gap is the null result. Both install functions promise null when nothing loaded, yet the present assertions on their results all demand a non-null pointer. A folder without tables is the simplest way to reach the other outcome, and the useful promise there is twofold: no translator comes back, and the interface still shows its German keys.

The third gap is smaller. qtTranslationCode is checked for German under en_US, for the system choice under es_ES, and for Dutch under de_DE. English and French are missing, and so is a system locale that is itself French, Dutch or German. The German answer differs from translationCode, as the comment above those checks says, so a fuller table is worth having here.

Before adding install cases I look at the cleanup. Each loop ends with removeTranslator followed by delete, and the German block repeats the same pair for its own variable. As it stands this does not leak: the only fatal assertion after an install is the null check, and when it fails there is nothing to remove. But it holds only as long as nobody puts another ASSERT between the install and those two lines, and more install cases would mean more copies of the pair.

I therefore give the translator an owner with a scope. InstalledTranslator takes whatever an install call returned, and its destructor removes the translator from the application and then deletes it, in the same order as today. It accepts null and does nothing in that case, which the test of the missing folder needs. Copying is deleted, since two owners would delete the same object twice.

A std::unique_ptr alone would also delete the object, but the removal from the application would then rest on QTranslator's destructor or on a custom deleter. A test fixture with a TearDown is another option, but it runs once per test, while these loops need a clean application after each language. If cleanup waited until the end of the test, English, French and Dutch would pile up on one another. A scoped object matches the lifetime the loops already have.

The German block needs care. The checks after it expect no translator at all, for instance that "Beenden" comes back as "Beenden". An owner declared directly in the test body would live until the end of the function and would still be installed during those checks. I put it in its own braces, so it is gone before the comment that says no translator is left.

The folder path is written out twice today, and the new tests need it as well. I move it into builtTables(), together with the remark that the tables must have been built beforehand. The literal stays the same, so the tests keep reading the same folder.

For the system choice, take fr_CA as an example. Today no install call here receives it. The new test passes AppLanguage::system with QLocale("fr_CA") and expects "Beenden" to come back as "Quitter". With nl_BE it expects "Afsluiten". The opposite direction matters just as much: AppLanguage::dutch under fr_CA must still give "Afsluiten", and AppLanguage::english under nl_BE must give "Quit", so an explicit choice is seen to ignore the locale.

German is the awkward case, because its text equals the key. For de_AT and es_ES the test expects "Beenden", which would also appear if nothing were installed. The non-null assertion before it closes that hole: a table was loaded, and since the text is not the English, French or Dutch one, it can only be German's own table. I considered checking a count in the singular as well, but the plural test already does that for the German table.

For the folder without tables I use a subfolder named "missing" below the built tables, which the build has no reason to create. The loop runs over appLanguage::allCases, so it includes the system choice, whose locale may differ from machine to machine. That does no harm, because no language has a table there. Both install calls must return null, "Beenden" must stay "Beenden", and the image name must be "Diagramm.png", the German name the existing checks already expect without a translator.

The codes of Qt's tables become a case table of eight rows. The three existing checks stay in it with the same inputs and results. For the new rows, AppLanguage::english under de_DE gives "en", and AppLanguage::system under de_AT gives "de", where translationCode would give an empty string. I print the locale on failure, because several rows share the same language. I add no installs of Qt's tables for further languages, since that would depend on which tables the installed Qt package brings along.

Existing expectations keep their values, and the test names stay, so any filter that selects them keeps working. The comment at the top of the file describes removal and deletion as something each case does by hand, so it has to change with the new owner. What the tests should pin down is then clear: the locale decides only for the system choice, a missing folder yields null and German texts, and no translator outlives its scope.

@@ -3,8 +3,9 @@
  * table code, with empty for German. Tables built into the app bundle translate interface texts,
  * file names and dates, and fall back to the German key. Counted texts take each language's plural
  * form, and the speech note follows the interface language. Qt's own tables are chosen separately,
- * German included. Each case installs a translator on the application, checks texts, then removes
- * and deletes it, so the next case starts with none installed.
+ * German included. A folder without tables installs nothing. Each case holds its translator in an
+ * InstalledTranslator, which removes and deletes it at the end of the scope, so the next case
+ * starts with none installed.
  */
 #include "shell/Translations.h"
 
@@ -23,6 +24,34 @@
 
 using namespace sendrovi;
 using namespace sendrovi::shell;
+
+namespace {
+
+// The build tree's bundle folder. Its tables must have been built before these tests run.
+QString builtTables() {
+    return QStringLiteral(HALVMARK_BINARY_DIR "/Halvmark.app/Contents/Resources/translations");
+}
+
+// Owns what an install call returned, which may be null. The translator is removed from the
+// application before it is deleted, however the scope ends.
+class InstalledTranslator {
+public:
+    explicit InstalledTranslator(QTranslator* translator) : translator_(translator) {}
+    ~InstalledTranslator() {
+        if (!translator_) return;
+        QCoreApplication::removeTranslator(translator_);
+        delete translator_;
+    }
+    InstalledTranslator(const InstalledTranslator&) = delete;
+    InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+
+    const QTranslator* get() const { return translator_; }
+
+private:
+    QTranslator* translator_;
+};
+
+} // namespace
 
 // An explicit choice ignores the locale. `system` follows the locale's language for French or
 // Dutch, so fr_CA gives "fr". German (de_AT) and an unsupported language (es_ES) both give the
@@ -45,10 +74,6 @@
 }
 
 TEST(Translations, BuiltTablesTranslateAndFallBackToGerman) {
-    // Tables are read from the build tree's bundle folder, so they must have been built before
-    // this test runs.
-    const QString directory =
-        QStringLiteral(HALVMARK_BINARY_DIR "/Halvmark.app/Contents/Resources/translations");
     struct Case {
         app::AppLanguage language;
         const char* quit;
@@ -64,9 +89,9 @@
                "Position du 15/12/2026 09:30"},
           Case{app::AppLanguage::dutch, "Afsluiten", "Diagram.png",
                "Stelling van 15-12-2026 09:30"}}) {
-        QTranslator* translator =
-            installTranslation(*QCoreApplication::instance(), c.language, directory);
-        ASSERT_NE(translator, nullptr);
+        const InstalledTranslator installed(
+            installTranslation(*QCoreApplication::instance(), c.language, builtTables()));
+        ASSERT_NE(installed.get(), nullptr);
         // localized looks up the German text as its key in the installed table.
         EXPECT_EQ(app::localized("Beenden"), QString(c.quit));
         EXPECT_EQ(app::DiagramExport::diagramFileName(), QString(c.diagram));
@@ -77,16 +102,13 @@
         // A key without an entry shows the German text.
         EXPECT_EQ(app::localized("Kein Text der Tabellen"),
                   QString::fromUtf8("Kein Text der Tabellen"));
-        // Removing the translator before deleting it leaves the next case with only its own table.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    // German's table holds only the counts' forms.
-    QTranslator* german =
-        installTranslation(*QCoreApplication::instance(), app::AppLanguage::german, directory);
-    ASSERT_NE(german, nullptr);
-    QCoreApplication::removeTranslator(german);
-    delete german;
+    }
+    {
+        // German's table holds only the counts' forms.
+        const InstalledTranslator german(installTranslation(
+            *QCoreApplication::instance(), app::AppLanguage::german, builtTables()));
+        ASSERT_NE(german.get(), nullptr);
+    }
     // With no translator left, each text is its German key and shortDate gives 15.12.2026 09:30.
     EXPECT_EQ(app::localized("Beenden"), QString("Beenden"));
     EXPECT_EQ(app::DiagramExport::diagramFileName(), QString("Diagramm.png"));
@@ -96,8 +118,6 @@
 // "1 unlesbare Einträge … wurden übersprungen" takes its singular in every language, and the note
 // on standard error about missing speech output is in the interface language.
 TEST(Translations, CountsTakeTheirPluralFormAndTheSpeechNoteItsLanguage) {
-    const QString directory =
-        QStringLiteral(HALVMARK_BINARY_DIR "/Halvmark.app/Contents/Resources/translations");
     struct Case {
         app::AppLanguage language;
         const char* one;
@@ -126,9 +146,9 @@
                   "0 onleesbare items in ‘a.json’ zijn overgeslagen.",
                   "Halvmark: geen spraakuitvoer gevonden"},
          }) {
-        QTranslator* translator =
-            installTranslation(*QCoreApplication::instance(), c.language, directory);
-        ASSERT_NE(translator, nullptr);
+        const InstalledTranslator installed(
+            installTranslation(*QCoreApplication::instance(), c.language, builtTables()));
+        ASSERT_NE(installed.get(), nullptr);
         const auto skipped = [](qint64 count) {
             // %n takes the count and %@ the file name from the argument list.
             return app::localizedCount("%n unlesbare Einträge in „%@“ wurden übersprungen.",
@@ -143,8 +163,6 @@
         EXPECT_TRUE(note.startsWith(QString::fromUtf8(c.speechNote))) << note.toStdString();
         EXPECT_TRUE(note.endsWith(QStringLiteral("speech-dispatcher-espeak-ng")))
             << note.toStdString();
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
     }
 }
 
@@ -152,9 +170,20 @@
     using app::AppLanguage;
     // Unlike translationCode, German gives "de" here. An unsupported system language (es_ES) also
     // falls back to "de", matching the German interface it gets.
-    EXPECT_EQ(qtTranslationCode(AppLanguage::german, QLocale("en_US")), QString("de"));
-    EXPECT_EQ(qtTranslationCode(AppLanguage::system, QLocale("es_ES")), QString("de"));
-    EXPECT_EQ(qtTranslationCode(AppLanguage::dutch, QLocale("de_DE")), QString("nl"));
+    struct CodeCase {
+        AppLanguage language;
+        const char* systemLocale;
+        const char* code;
+    };
+    for (const CodeCase& c :
+         {CodeCase{AppLanguage::german, "en_US", "de"}, CodeCase{AppLanguage::english, "de_DE", "en"},
+          CodeCase{AppLanguage::french, "de_DE", "fr"}, CodeCase{AppLanguage::dutch, "de_DE", "nl"},
+          CodeCase{AppLanguage::system, "fr_CA", "fr"}, CodeCase{AppLanguage::system, "nl_BE", "nl"},
+          CodeCase{AppLanguage::system, "de_AT", "de"},
+          CodeCase{AppLanguage::system, "es_ES", "de"}}) {
+        EXPECT_EQ(qtTranslationCode(c.language, QLocale(c.systemLocale)), QString(c.code))
+            << c.systemLocale;
+    }
 
     struct Case {
         AppLanguage language;
@@ -164,13 +193,50 @@
          {Case{AppLanguage::german, "Strg+Umschalt+E"}, Case{AppLanguage::french, "Ctrl+Maj+E"}}) {
         // No folder is passed: Qt's installed tables are loaded, which is why a null result names
         // the package that provides them.
-        QTranslator* translator = installQtTranslation(*QCoreApplication::instance(), c.language);
-        ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is not installed";
+        const InstalledTranslator installed(
+            installQtTranslation(*QCoreApplication::instance(), c.language));
+        ASSERT_NE(installed.get(), nullptr) << "qt6-translations-l10n is not installed";
         // NativeText spells the modifiers with Qt's translated names: Strg+Umschalt in German and
         // Maj in French.
         EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Shift+E")).toString(QKeySequence::NativeText),
                   QString(c.shortcut));
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-}
+    }
+}
+
+// The locale picks the table for `system` alone. German's text equals its key, so for de_AT and
+// es_ES the non-null translator shows that German's own table was installed.
+TEST(Translations, InstallingFollowsTheLocaleForTheSystemChoiceAlone) {
+    using app::AppLanguage;
+    struct Case {
+        AppLanguage language;
+        const char* systemLocale;
+        const char* quit;
+    };
+    for (const Case& c :
+         {Case{AppLanguage::system, "fr_CA", "Quitter"},
+          Case{AppLanguage::system, "nl_BE", "Afsluiten"},
+          Case{AppLanguage::system, "de_AT", "Beenden"},
+          Case{AppLanguage::system, "es_ES", "Beenden"},
+          Case{AppLanguage::dutch, "fr_CA", "Afsluiten"},
+          Case{AppLanguage::english, "nl_BE", "Quit"}}) {
+        const InstalledTranslator installed(
+            installTranslation(*QCoreApplication::instance(), c.language, builtTables(),
+                               QLocale(c.systemLocale)));
+        ASSERT_NE(installed.get(), nullptr) << c.systemLocale;
+        EXPECT_EQ(app::localized("Beenden"), QString(c.quit)) << c.systemLocale;
+    }
+}
+
+TEST(Translations, AFolderWithoutTablesInstallsNothingAndKeepsTheGermanTexts) {
+    const QString missing = builtTables() + QStringLiteral("/missing");
+    for (app::AppLanguage language : app::appLanguage::allCases) {
+        const InstalledTranslator own(
+            installTranslation(*QCoreApplication::instance(), language, missing));
+        const InstalledTranslator qts(
+            installQtTranslation(*QCoreApplication::instance(), language, missing));
+        EXPECT_EQ(own.get(), nullptr);
+        EXPECT_EQ(qts.get(), nullptr);
+        EXPECT_EQ(app::localized("Beenden"), QString("Beenden"));
+        EXPECT_EQ(app::DiagramExport::diagramFileName(), QString("Diagramm.png"));
+    }
+}
